In the "Variable definition" dialog there is no way to take back what was typed for the shown variable. Moving to another variable or pressing OK stores the typed name and bounds first, so after a slip the user must remember and retype the old values, or close the dialog and find the variable again.

Add a "&Revert" button that puts the stored name and bounds of the shown variable back without storing anything. It should be available only after the user has typed in a field, and the cursor should return to the field being corrected. Enter must still mean Next.

The dialog shows one variable at a time, and its buttons work on the typed texts. Go to, for example, calls `boundsGoTo(fields())`, so whatever is in the three fields travels to the editor before anything else is shown. The editor's contract for Next, Previous and Go to is the same: each stores the shown variable first. OK stores it as well.

That is convenient while typing a series of bounds, but a slip cannot be taken back. Suppose variable 1 is stored as name X1, lower bound 0 and upper bound M, and the user types 50 as its upper bound, meaning another variable. With the present buttons, Next or Go to stores 50 for X1. Closing the dialog with Escape avoids that, but the dialog then has to be opened again, and it always starts on variable 1. The third way is to remember that the field said M and type it again.

The editor already offers what is needed. `Poe_Dados(index)` is const and returns the fields of a variable as they are stored, and `shownIndex_` says which variable is shown. Reverting is therefore `showFields(editor_->Poe_Dados(shownIndex_))`. In the example the fields go back to X1, 0 and M, and the 50 never reaches the editor. Variables stored earlier in the same session keep their new values, because the button concerns the shown variable only.

The button should be enabled only when there is something to take back. One way is to compare `fields()` with the stored fields on every change, but that has a trap: the name field has a maximum length of `MaxVarNameLength`, so a longer stored name would be cut when shown and would look changed although nobody typed. `QLineEdit` already keeps the right information. `isModified()` becomes true when the user changes the text, and `setText()` resets it. Since `showFields()` fills every field with `setText()`, the flags mean exactly "typed since the variable was last shown".

This choice has one small consequence. If the user types 50 over M and then types M again by hand, the field still counts as modified and Revert stays enabled, although the texts match the stored ones. Clicking it then changes no text, so I accept that in exchange for not asking the editor on each keystroke.

The enabled state has to be refreshed at two moments. The first is a keystroke, for which `textEdited` of the three fields is the right signal, because it is not emitted for texts set by the program. The second is the end of `showFields()`. Relying on `textChanged` there would fail: if the next variable happens to have the same texts as those just typed, no text changes and no signal arrives, so the button would stay enabled for a variable nobody has touched. An explicit call at the end of `showFields()` covers that case, and it also covers the editor returning the same variable after a bound did not convert.

`showFields()` needs to reach the button, yet the class has no member for it, and I want to keep this inside the implementation file. The button therefore gets an object name, and a small helper in the anonymous namespace looks it up with `findChild`. The constructor creates the button before anything can call the helper, so the lookup always succeeds. The object name also gives a test a way to reach the button, as there is no accessor for it.

Focus needs some care. `showFields()` puts the cursor in the name field and selects the name, which suits moving to a new variable. After a revert the user is usually still busy with the field that went wrong, and in the example that is the upper bound. So the handler finds the first modified field before calling `showFields()`, because the flags are gone afterwards, and then focuses that field and selects its text. If several fields were typed into, the topmost one gets the cursor. The button is disabled only after `showFields()` has moved the focus away from it, so focus does not jump to some neighbouring button on the way.

The new button joins the loop that sets `setAutoDefault(false)` and fills the button row. Leaving it out of that loop would let it take over Enter whenever it had the focus, and the rule that Enter moves to the next variable would break. The letter R for its mnemonic does not collide with those of `&OK`, `&Next`, `&Previous` and `&Go to...`. The caption and the tooltip are constants beside the helper, since this dialog is their only user.

Outside `edit()` there is no editor, and the handler follows the same rule as the other buttons: without `editor_` it does nothing. It also returns early when no field is modified. The opening comment of the file says that each button sends the typed fields to the editor. That is no longer true with a button that only reads, so the comment has to name the exception.

A test should open the dialog on a problem with a known first variable, check that Revert is disabled, and type into the upper bound with simulated key presses. A plain `setText()` from the test will not do, because it counts as the program's own text. Revert should then be enabled, and a click should bring back the three stored texts, disable the button again and leave the editor's problem unchanged. With the cursor check added, the upper bound field should hold the focus afterwards.

Two more cases are worth pinning down. After typing a value and pressing Next, the new variable should be shown with Revert disabled, and the typed value should be stored as it is today. After typing the next variable's own name into the current one and moving on, so that the name text does not change, Revert should be disabled as well; that is the case the explicit refresh in `showFields()` exists for.

@@ -1,7 +1,8 @@
 /*
  * Edits the name and bounds of one variable at a time and keeps no data of its own. Each button
- * sends the typed fields to the editor and shows the fields it returns. editor_ is set only while
- * edit() runs, so the button handlers do nothing outside it.
+ * except Revert sends the typed fields to the editor and shows the fields it returns. Revert sends
+ * nothing: it drops what was typed and shows the stored fields of the same variable again. editor_
+ * is set only while edit() runs, so the button handlers do nothing outside it.
  */
 #include "problem/ui/VariableBoundsDialog.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 QString text(const char* s) { return QString::fromUtf8(s); }
+
+constexpr char kRevert[] = "&Revert";
+constexpr char kRevertToolTip[] = "Put back the stored name and bounds of this variable";
+// The object name under which the Revert button is found among the dialog's children.
+constexpr char kRevertButtonName[] = "revertButton";
+
+// The first field, from top to bottom, that the user changed since showFields() last filled it;
+// nullptr when there is none.
+QLineEdit* firstTypedField(const VariableBoundsDialog& dialog)
+{
+    for (QLineEdit* field : {dialog.nameEdit(), dialog.lowerEdit(), dialog.upperEdit()}) {
+        if (field->isModified())
+            return field;
+    }
+    return nullptr;
+}
+
+// Revert is enabled only while there is something typed to take back.
+void updateRevertButton(const VariableBoundsDialog& dialog)
+{
+    auto* revert = dialog.findChild<QPushButton*>(text(kRevertButtonName));
+    revert->setEnabled(firstTypedField(dialog) != nullptr);
+}
 } // namespace
 
 VariableBoundsDialog::VariableBoundsDialog(QWidget* parent)
@@ -30,6 +54,12 @@
     name_->setMaxLength(MaxVarNameLength);
     index_->setMinimumWidth(40);
 
+    auto* revert = new QPushButton(text(kRevert), this);
+    revert->setObjectName(text(kRevertButtonName));
+    revert->setToolTip(text(kRevertToolTip));
+    // Nothing has been typed yet.
+    revert->setEnabled(false);
+
     auto* top = new QFormLayout;
     top->addRow(text(editmsg::kVarIndex), index_);
     top->addRow(text(editmsg::kName), name_);
@@ -40,7 +70,7 @@
     boundsForm->addRow(text(editmsg::kUpperBound), upper_);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {ok_, next_, previous_, goTo_}) {
+    for (QPushButton* b : {ok_, next_, previous_, goTo_, revert}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -54,6 +84,10 @@
     layout->addLayout(buttons);
     setSizeGripEnabled(false);
 
+    // textEdited reports the user's changes only, not the texts set by showFields().
+    for (QLineEdit* field : {name_, lower_, upper_})
+        connect(field, &QLineEdit::textEdited, this, [this] { updateRevertButton(*this); });
+
     connect(ok_, &QPushButton::clicked, this, &VariableBoundsDialog::onOk);
     connect(next_, &QPushButton::clicked, this, [this] {
         if (editor_)
@@ -66,6 +100,16 @@
     connect(goTo_, &QPushButton::clicked, this, [this] {
         if (editor_)
             showFields(editor_->boundsGoTo(fields()));
+    });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Looked up first, because showFields() clears the modified flags.
+        QLineEdit* field = firstTypedField(*this);
+        if (!editor_ || !field)
+            return;
+        showFields(editor_->Poe_Dados(shownIndex_));
+        // showFields() moves to the name; the user goes on in the field being corrected.
+        field->setFocus();
+        field->selectAll();
     });
 }
 
@@ -91,6 +135,9 @@
     // Selecting the whole name means typing replaces it.
     name_->setFocus();
     name_->selectAll();
+    // setText() cleared the modified flags. No signal reports that when the texts stay the same, so
+    // the button is updated here.
+    updateRevertButton(*this);
 }
 
 VariableFields VariableBoundsDialog::fields() const
